The About box sets its text in points, but the room for that text is fixed. When the substitute face is wider than the designed one, or the screen uses larger points, a line of text on either tab can run past its frame or page and be cut off. The captions on the tabs already get smaller to fit, and the text should too, with the lines on a tab shrinking together so that titles stay larger than notices. If a line is still too long at the smallest readable size, show its beginning and offer the full text as a tooltip. Text that fits today must look the same.

The helper `label` creates a `QLabel`, sets `fonts::labelFont(pointSize)`, asks for the `sizeHint` and uses that size as it is. A left-aligned label starts at its designed left edge and a centred one is placed about the middle of its designed box. Nothing compares the result with the space the parent has, so a long enough text simply leaves it and the parent clips the rest.

The cause is that two units meet here. The designed places are in twips and go through `twips::toPixels`, which always takes 15 twips for a pixel. The fonts are in points, and their size in pixels depends on the logical resolution of the screen and on the face that is installed. On this system the Japanese faces are substitutes, so the text can be wider than the designed box even at the usual resolution.

The tab bar in the same dialog already deals with this. `fitCaptionsInto` makes the captions smaller, half a point at a time, and its comment names the wider face as a reason. The labels have the same problem and no such step, so I want them to follow the same rule, with the same step and the same lower limit of 6 points. Those two numbers become shared constants instead of a literal and a private member of the tab bar.

`kLabel1` shows the effect in numbers. Its box starts at 150 twips and is 3765 twips wide, which is 10 and 251 pixels. If the text measures 300 pixels at 9.75 points, the present formula gives a left edge of 10 + (251 - 300) / 2, which is -14 with integer division. The right edge is then at 286, while the page beside the tabs is only 269 pixels wide. Both the first and the last characters are lost.

The simplest repair would be to shrink each label on its own inside `label`. I decide against it because the lines of a tab belong together: a 12 point title that is too long could drop to 9 points and end up smaller than the 9.75 point notice beneath it. The lines therefore have to be known together before any size is chosen. A small class, `TextLines`, collects the labels of one parent, and its `fit` then picks the sizes and places them.

Another way would be to scale every place with the resolution of the screen, which `twips::atDpi` would allow. That would change the size of the whole dialog, and it would not help with a face that is wider at the same resolution. Measuring the text covers both causes and leaves the dialog's geometry alone.

`fit` takes the same number of points from every line. Sizes of 12 and 9.75 become 11.5 and 9.25, then 11 and 8.75, so the difference of 2.25 points stays. It stops as soon as every line fits, or when another half point would take some line below 6 points. With 9.75 as the smallest designed size, the last possible size is 6.25, after seven steps, and a 12 point line is then at 8.5.

How much room a label has depends on its alignment. A left-aligned one must keep its designed left edge, so its room runs from there to the right edge of the area. A centred one may use the full width of the area. For `Frame1` the area is `contentsRect()`, which leaves out the sunken border. The About page has no final geometry while the constructor runs, so I give it a designed area, `kAboutText`, in twips like the other places. It spans pixels 2 to 264 and so leaves a few pixels for the border that a style may draw around the page.

With that, the 300 pixel text is too wide for the 262 pixels of the area. If its width follows the point size, it measures about 269 pixels at 8.75 points and about 254 at 8.25, so it fits after three steps. Its left edge is then 10 + (251 - 254) / 2, which is 9, and its right edge is at 263. The heading of that page goes from 12 to 10.5 points at the same time, provided it fits there as well.

A centred text can also fit the area and still cross its edge, because the designed boxes are not exactly in the middle of the page. A text of 262 pixels in the `kLabel1` box would start at 5 and end at 267. In such a case I move the label sideways and keep its size: the left edge is clamped to the area, which puts this one at 2. A text of 240 pixels starts at 15 both now and afterwards, since the centring formula is the same and the clamp does not touch it.

Some text can still be too long at the lower limit. If the same label measured 500 pixels at 9.75 points, it would still need about 320 at 6.25. The label then gets the width of its room and is aligned to the left, because centred text in a label that is too narrow would lose its beginning. Its full text becomes the tooltip. I leave `text()` itself complete instead of eliding it, so whoever reads the label still gets the whole string.

The rest of the setup stays as it is. The labels keep their object names, their texts and their order of creation, and `lblCopyright` keeps its opaque background. The public members are still assigned directly, so code that reaches `Label1` or `lblTitle` through the dialog is not affected. The designed tops of the lines also stay; I only deal with the width, although a smaller font normally makes each label lower too. `fit` has to be called after the last label of its parent has been added, because a label added later would get neither a font nor a place.

For the tab captions nothing changes in behaviour. The loop still takes 0.5 points at a time and still stops at 6, only through the shared names. I keep its condition as it stands, and it differs slightly from the one for the labels: the captions shrink while they are larger than 6 points, whereas the labels check before each step that they would not go below 6. Starting from sizes such as 9.75, the caption condition would end at 5.75.

A test should first pin down the ordinary case: where every line fits, the labels have 12 and 9.75 points, the geometry that the designed boxes give, and no tooltip. A second test needs a wide face or a high font resolution. It should check that each label lies within its area and that the titles are still 2.25 points larger than the lines designed at 9.75. It should also check that no label goes below 6 points. If a label is still cut at the limit, the test should expect left alignment, the full `text()` and a tooltip equal to it.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
 constexpr Place kLabel2{150, 780, 3765, 195};
 constexpr Place kCommand1{1560, 1050, 1185, 345};
 constexpr double kTabDepth = 480;
+// The lines of the About page keep within this: the 4035 twips beside the tabs, less a
+// little for the border a style may draw around the page.
+constexpr Place kAboutText{30, 0, 3930, 1485};
+
+// Text too long for its room gets smaller in steps of kTextStep, down to kSmallestText;
+// both in points.
+constexpr double kTextStep = 0.5;
+constexpr double kSmallestText = 6;
 
 QRect pixels(const Place& p)
 {
@@ -74,8 +83,8 @@
     // pixels (a face wider than the designed one, a style with wider margins).
     void fitCaptionsInto(int length)
     {
-        for (QFont f = font(); totalLength() > length && f.pointSizeF() > kSmallestCaption;) {
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+        for (QFont f = font(); totalLength() > length && f.pointSizeF() > kSmallestText;) {
+            f.setPointSizeF(f.pointSizeF() - kTextStep);
             setFont(f);
         }
     }
@@ -97,7 +106,6 @@
     }
 
 private:
-    static constexpr double kSmallestCaption = 6;
     int totalLength() const
     {
         int total = 0;
@@ -137,22 +145,96 @@
     return page;
 }
 
-// A label that sizes itself to its text: a left-aligned one grows to the right from its
-// designed left edge, a centred one about the middle of its designed box.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const Place& place,
-              double pointSize, Qt::Alignment align)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setFont(fonts::labelFont(pointSize));
-    l->setAlignment(align | Qt::AlignVCenter);
-    const QRect box = pixels(place);
-    const QSize fit = l->sizeHint();
-    const int left =
-        align & Qt::AlignHCenter ? box.left() + (box.width() - fit.width()) / 2 : box.left();
-    l->setGeometry(left, box.top(), fit.width(), fit.height());
-    return l;
-}
+// The lines of text in one parent. Each label sizes itself to its text: a left-aligned one
+// grows to the right from its designed left edge, a centred one about the middle of its
+// designed box. When one of them is too long for its room (a face wider than the designed
+// one, a screen with larger points), all of them get smaller together.
+class TextLines {
+public:
+    // room is where the lines may stand, in the coordinates of parent.
+    TextLines(QWidget* parent, const QRect& room) : m_parent(parent), m_room(room) {}
+
+    // Makes a label; fit() gives it its font and its place.
+    QLabel* add(const char* name, const QString& text, const Place& place, double pointSize,
+                Qt::Alignment align)
+    {
+        auto* l = new QLabel(text, m_parent);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(align | Qt::AlignVCenter);
+        m_lines.push_back({l, pixels(place), pointSize, align});
+        return l;
+    }
+
+    // Call once, after the last add().
+    void fit()
+    {
+        double less = 0;
+        setFonts(less);
+        while (!allFit() && canLose(less + kTextStep)) {
+            less += kTextStep;
+            setFonts(less);
+        }
+        for (const Line& line : m_lines)
+            putInPlace(line);
+    }
+
+private:
+    struct Line {
+        QLabel* label;
+        QRect box;
+        double pointSize;
+        Qt::Alignment align;
+    };
+
+    // Every line loses the same number of points, so that the titles stay the larger ones.
+    void setFonts(double less)
+    {
+        for (const Line& line : m_lines)
+            line.label->setFont(fonts::labelFont(line.pointSize - less));
+    }
+
+    bool canLose(double points) const
+    {
+        return std::all_of(m_lines.begin(), m_lines.end(), [points](const Line& line) {
+            return line.pointSize - points >= kSmallestText;
+        });
+    }
+
+    bool allFit() const
+    {
+        return std::all_of(m_lines.begin(), m_lines.end(), [this](const Line& line) {
+            return line.label->sizeHint().width() <= widthFor(line);
+        });
+    }
+
+    // A left-aligned line keeps its left edge; a centred one may take the whole width.
+    int widthFor(const Line& line) const
+    {
+        if (line.align.testFlag(Qt::AlignHCenter))
+            return m_room.width();
+        return m_room.right() + 1 - line.box.left();
+    }
+
+    void putInPlace(const Line& line) const
+    {
+        const QSize fit = line.label->sizeHint();
+        const int width = std::min(fit.width(), widthFor(line));
+        int left = line.box.left();
+        if (line.align.testFlag(Qt::AlignHCenter))
+            left = std::clamp(left + (line.box.width() - width) / 2, m_room.left(),
+                              m_room.right() + 1 - width);
+        if (width < fit.width()) {
+            // Too long even at the smallest size: its beginning shows, the tip has it all.
+            line.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            line.label->setToolTip(line.label->text());
+        }
+        line.label->setGeometry(left, line.box.top(), width, fit.height());
+    }
+
+    QWidget* m_parent;
+    QRect m_room;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -182,24 +264,28 @@
     imgLogo->setGeometry(pixels(kLogo));
     imgLogo->setPixmap(pictures::globeIcon().pixmap(imgLogo->size()));
 
-    lblTitle[0] = label(Frame1, "lblTitle(0)",
-                        QStringLiteral("Mossline Ver. %1").arg(QStringLiteral(MOSSLINE_VERSION)),
-                        kTitle0, 12, Qt::AlignLeft);
+    TextLines titles(Frame1, Frame1->contentsRect());
+    lblTitle[0] = titles.add("lblTitle(0)",
+                             QStringLiteral("Mossline Ver. %1").arg(QStringLiteral(MOSSLINE_VERSION)),
+                             kTitle0, 12, Qt::AlignLeft);
     lblTitle[1] =
-        label(Frame1, "lblTitle(1)", QStringLiteral("Brindlewood(1)"), kTitle1, 12, Qt::AlignLeft);
-    lblCopyright = label(Frame1, "lblCopyright", QStringLiteral("(C) 2024 Brindlewood"), kCopyright,
-                         9.75, Qt::AlignLeft);
+        titles.add("lblTitle(1)", QStringLiteral("Brindlewood(1)"), kTitle1, 12, Qt::AlignLeft);
+    lblCopyright = titles.add("lblCopyright", QStringLiteral("(C) 2024 Brindlewood"), kCopyright,
+                              9.75, Qt::AlignLeft);
+    titles.fit();
     lblCopyright->setAutoFillBackground(true); // opaque, in the dialog's face colour
     SSTab1->addTab(copyRight, QStringLiteral("Copy right"));
 
     // Tab 1, "About".
     auto* about = facePage();
-    Label3 = label(about, "Label3", QStringLiteral("こけむしノート [Ｍossline]"), kLabel3, 12,
-                   Qt::AlignHCenter);
-    Label1 = label(about, "Label1", QStringLiteral("このソフトウェアはフリーウェアです"), kLabel1,
-                   9.75, Qt::AlignHCenter);
-    Label2 = label(about, "Label2", QStringLiteral("E-mail: mossline@example.org"), kLabel2, 9.75,
-                   Qt::AlignHCenter);
+    TextLines notices(about, pixels(kAboutText));
+    Label3 = notices.add("Label3", QStringLiteral("こけむしノート [Ｍossline]"), kLabel3, 12,
+                         Qt::AlignHCenter);
+    Label1 = notices.add("Label1", QStringLiteral("このソフトウェアはフリーウェアです"), kLabel1,
+                         9.75, Qt::AlignHCenter);
+    Label2 = notices.add("Label2", QStringLiteral("E-mail: mossline@example.org"), kLabel2, 9.75,
+                         Qt::AlignHCenter);
+    notices.fit();
     Command1 = new QPushButton(QStringLiteral("戻る"), about);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(pixels(kCommand1));
